When a long walk is settled, the distances between all of its neighbouring positions are measured into one buffer before the first of them is added to the total. That buffer holds one double per position, so a walk of millions of positions needs many megabytes more on top of the positions themselves, although each distance is read only once and in order.

Please keep the memory that settling needs for distances within a fixed bound, however long the walk is. Totals and the total at the mark must stay exactly as they are, and long walks must still be measured on two threads.

`settle` begins by calling `measureAllPairs`, which allocates a `std::vector<double>` as long as `positions`, fills it, and returns it. Only then does the loop go along the walk and read `distances[i]` for one `i` after the other. The buffer therefore grows with the walk, and it exists at the same moment as the positions. A position is two doubles, so the buffer adds half as much memory again at the peak.

Nothing in the summation needs that. The loop takes the distances strictly in order and never goes back to an earlier one. When a position did not count, the next distance is measured again from `positions_[counted]`, so it comes from the positions and not from the buffer. The distances can therefore be measured a block at a time, with the same buffer refilled as soon as the loop reaches the end of a block.

The limit for a block has to fit the threshold for the second thread. Below `2 * kPairsPerThread` pairs, which is 100,000, everything runs on the caller's thread, so blocks smaller than that would give up the second thread altogether. I set the maximum to `4 * kPairsPerThread`, or 200,000 pairs. A full block then gives each thread 100,000 pairs, twice the share at which a second thread is considered worthwhile, and that should also justify starting a thread per block. The buffer never exceeds 200,001 doubles, about 1.6 MB.

Cutting the walk into full blocks and leaving whatever remains for the last one has a drawback. With 299,999 pairs, the first block would have 200,000 and the second 99,999, which is just under the threshold and would be measured on one thread, whereas today the whole walk is shared by two. So I work out how many blocks are needed and spread the pairs evenly over them. The same walk then has blocks of 150,000 and 149,999 pairs, and both use two threads. A walk of up to 200,000 pairs is a single block and is measured just as it is now.

Blocks have to share a position. `GeoDistancesAlong` leaves `distances[0]` alone and writes the distance from `walk[i - 1]` to `walk[i]` at index `i`, so a block that started just after the previous one would lose the pair between them. Each block therefore starts at the last position of the one before, and the buffer has one more slot than the block has pairs. The values themselves do not depend on where the walk is cut, because the function promises the same result as one `GeoDistance` call per pair.

I could nest a loop over the positions of a block inside a loop over the blocks in `settle`, but then `counted`, `mark` and the block offset would all have to be kept apart in the code that decides what counts. I prefer a small class, `NeighbourDistances`, that is asked for the distance to position `i` and measures the next block when `i` passes the end of the current one. The summation keeps its indices into the whole walk, and only the place where it gets `distance` differs. `measureAllPairs` becomes `measurePairs`, which fills a span that it is given instead of allocating a vector.

Two example walks show the effect. With 2,000,001 positions, the present code allocates 2,000,001 doubles, about 16 MB; the new code allocates 200,001 and fills them ten times. With 200,002 positions there are 200,001 pairs, which make blocks of 100,001 and 100,000 pairs. The first block ends at position 100,001. Asking for position 100,002 measures the second block, which starts at position 100,001, and the answer is at index 1 of the buffer.

Failures need a moment's thought, because measuring now alternates with adding to `total`. The buffer is allocated once, before the loop, so running out of memory there still leaves `total` untouched. If a thread cannot be started, the `std::system_error` is caught inside `measurePairs`, and the caller's thread measures that block alone; the next block tries for a thread again. The comment in that handler should speak of the block, and the one in `settle` should no longer say that the pairs were all measured beforehand.

A test should settle a walk of more than 200,001 positions and compare the total, with exact equality, with the sum of `GeoDistance` taken pair by pair as doubles. It should also place the mark just before and just after the position where two blocks meet, since an indexing mistake would show up there first. A position near that boundary that differs from its neighbour but lies at distance 0 would check that `counted` carries over from one block to the next. Walks short enough for one block are covered by the same expectations as before.

@@ -1,5 +1,6 @@
 #include "tracklog/pending_distances.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -14,14 +15,16 @@
 // Below this many pairs a second thread costs more than it saves.
 constexpr std::size_t kPairsPerThread = 50'000;
 
-std::vector<double> measureAllPairs(const std::vector<Position>& positions, int unit) {
-    std::vector<double> distances(positions.size());
-    const std::size_t pairs = positions.size() - 1;
-    const std::span<const Position> walk(positions);
-    const std::span<double> measured(distances);
+// At most this many pairs are measured before they are added up, so that the distances held at a
+// time do not grow with the walk.
+constexpr std::size_t kMaxPairsPerBlock = 4 * kPairsPerThread;
+
+// measured[i] becomes the distance from walk[i - 1] to walk[i]; measured[0] is left alone.
+void measurePairs(int unit, std::span<const Position> walk, std::span<double> measured) {
+    const std::size_t pairs = walk.size() - 1;
     if (pairs < 2 * kPairsPerThread) {
         GeoDistancesAlong(unit, walk, measured);
-        return distances;
+        return;
     }
     // The second half starts one position early: its first pair begins there.
     const std::size_t middle = 1 + pairs / 2;
@@ -31,11 +34,46 @@
         });
         GeoDistancesAlong(unit, walk.first(middle), measured.first(middle));
     } catch (const std::system_error&) {
-        // No thread to be had: the caller's thread measures everything.
+        // No thread to be had: the caller's thread measures the whole block.
         GeoDistancesAlong(unit, walk, measured);
     }
-    return distances;
 }
+
+// The distances between neighbours on a walk of two positions or more, measured block by block.
+class NeighbourDistances {
+public:
+    NeighbourDistances(int unit, std::span<const Position> walk)
+        : unit_(unit), walk_(walk), distances_(pairsPerBlock(walk.size() - 1) + 1) {}
+
+    // The distance from position i - 1 to position i, to be asked for i = 1, 2, ... in turn.
+    double to(std::size_t i) {
+        if (i > last_) {
+            measureNextBlock();
+        }
+        return distances_[i - first_];
+    }
+
+private:
+    // Blocks are of even size: a short last one would be left to a single thread.
+    static std::size_t pairsPerBlock(std::size_t pairs) {
+        const std::size_t blocks = (pairs + kMaxPairsPerBlock - 1) / kMaxPairsPerBlock;
+        return (pairs + blocks - 1) / blocks;
+    }
+
+    // A block starts at the last position of the one before: its first pair begins there.
+    void measureNextBlock() {
+        first_ = last_;
+        const std::size_t size = std::min(distances_.size(), walk_.size() - first_);
+        measurePairs(unit_, walk_.subspan(first_, size), std::span<double>(distances_).first(size));
+        last_ = first_ + size - 1;
+    }
+
+    int unit_;
+    std::span<const Position> walk_;
+    std::vector<double> distances_;
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+};
 
 }  // namespace
 
@@ -51,13 +89,13 @@
     if (positions_.size() < 2) {
         return totalAtMark;
     }
-    const std::vector<double> distances = measureAllPairs(positions_, unit);
-    // The pairs were measured between neighbours, which always differ. Where a position did not
+    NeighbourDistances distances(unit, positions_);
+    // The pairs are measured between neighbours, which always differ. Where a position did not
     // count (a distance of 0 between different positions), the next one is measured again from
     // the last that did, unless it is that very position.
     std::size_t counted = 0;
     for (std::size_t i = 1; i < positions_.size(); ++i) {
-        double distance = distances[i];
+        double distance = distances.to(i);
         if (counted != i - 1) {
             distance = positions_[i] == positions_[counted]
                            ? 0
